The game-run benchmarks compute their frame times over whatever happens in the run. If the autopilot crashes, the quieter frames after the crash pull the median down, and only the state at the end hints at it. The object count at one minute is also a single frame's value, whatever is on screen then.

Both benchmarks should also report on live play alone: how long it lasted, its typical and worst frame times, how many frames overran the 1/60 s step, how often the run crashed, and averaged object counts early and late in play. Existing figures keep their names and meaning.

Both benchmarks collect one frame time per frame into a vector called `ms` and take the median of all of it. Nothing is recorded about what the game was doing in each frame. The header comment says that the score and the state at the end are reported, with 2 meaning still running. That final state is one reading, and it says nothing about how much of the run was spent in it.

This matters because the autopilot can crash. The state then becomes `GAME_OVER`, and the remaining frames go into the same vector. Those frames are probably cheaper, since the track no longer moves. The start sequence also contributes frames that are not play. A change that makes the game crash earlier can therefore look like a speed improvement in `frame_ms_median`.

A small example shows the effect. Take five frames of 4, 4, 1, 1 and 1 ms, where only the first two leave the game in `RUNNING`. The present `median` picks index 2 of the sorted values 1, 1, 1, 4, 4 and gives 1 ms. That figure describes the popup and not the game. The median over the play frames picks index 1 of 4, 4 and gives 4 ms. I want both numbers, because the first is what existing comparisons rely on.

The object count has a related weakness. The headless loop calls `liveObjects` once, right after frame 3600, to have something to set against a later count. Obstacles and candies come and go, so a count from one frame depends on which stretch of track is loaded at that moment. If the run crashes after that frame, the two counts also describe different situations.

I put the bookkeeping into one class, `RunRecord`, which both benchmarks feed frame by frame. The alternative is to repeat the state check and a second vector in the headless loop and in the window hook. Then the two benchmarks could drift apart in what they call play. With one class, the definition of play exists once, and the counters have the same names in both reports.

Another option is to stop the run at the first crash. I reject it because it would change the existing counters: `frames`, `frame_ms_median` and the score would cover a different span. The game also offers a revive, so play may continue after a crash. It is safer to keep the length of the run and sort the frames.

A frame counts as play when the game state is `RUNNING` after that frame. In the headless loop this is natural, because the record is fed after `engine.frame` returns. In the window benchmark, the input hook fires at the start of the next frame, when the timed frame is already over, so reading the state there gives the same rule. A frame in which the crash happens belongs to the aftermath in both cases. The duration is taken before the record is called, so in the headless loop the bookkeeping is never part of a frame time. In the window loop it falls into the next interval, as the present `push_back` already does.

`GameManager::instance` is a weak reference that reads as null when its object does not exist. In that case I treat the state as `MAIN_MENU`, so the frame is timed but is not play. Crashes are counted on entry into `GAME_OVER`, by comparing with the state left by the previous recorded frame. A game-over screen that stays up for thousands of frames is one crash, while a crash after a revive is a second one. A crash count next to the play time explains a short play time directly.

For the worst frames a maximum alone is not enough, because one slow frame decides it. I generalise `median` into `quantile`, which takes a fraction and clamps the index to the last element. At a fraction of 0.5 the index is half the size rounded down, exactly what `median` uses today, so `median` can simply call it. For five values that is index 2 before and after. At 1.0 the clamp yields the maximum, and an empty vector still yields 0, so a run that never reaches play reports zeros instead of dereferencing an end iterator.

I also count play frames longer than the 1/60 s step. In the headless run this means that the engine's work alone exceeds the whole step. In the window run it includes rendering and the buffer swap. The comparison is strictly greater, so a frame of 17 ms counts and one of 16 ms does not.

For objects, the record takes a count on every 60th play frame, starting with the first one, which is once per second of steps. The report averages up to 60 counts at each end of play. A run with 7200 play frames has 120 counts, so it compares the first 60 with the last 60. Averaging over a minute smooths out the track's local density, and since only play frames are sampled, a popup cannot distort either side.

Short play needs a rule, because two one-minute windows would overlap and hide growth. I limit the window to half the number of counts. With 90 counts, each side averages 45. With an odd number below 120, the middle count is left out. With a single count or none, there is nothing to compare, and the two object counters are omitted, since a zero there would read like a real result.

The existing counters have to survive unchanged. The record keeps the full list of times, so `frame_ms_median`, `frame_ms_max`, `frame_ms_max_after_1s` and `frames` come from the same data as today. The check for a window that never opened still looks at whether any frame was timed, not whether any play happened, because a run that fails to start playing still has valid frame times. One small side effect is that the extra vector is reserved before `getrusage` runs, so `peak_rss_mb` may include it. For 36000 frames that is under 0.3 MB.

No test drives these benchmarks as far as I know, so the checks are on the reports themselves. In each, `play_s` should never exceed the length of the run, and `play_frame_ms_median` should be at most `play_frame_ms_p99`, which should be at most `play_frame_ms_max`. With no crash, `crashes` should be 0 and `play_s` should fall short of the run only by the start sequence and other interludes. The header comment needs the new counters described, because their names alone do not say which frames they cover.

@@ -8,7 +8,16 @@
 //                       video driver is set (offscreen when none is): the median time from one
 //                       frame's start to the next, rendering and buffer swap included
 //
-// Both report the score reached and the state at the end (2 = still running).
+// Both report the score reached, the state at the end (2 = still running) and how often the run
+// crashed. The counters named play_* cover live play alone, the frames that leave the game in
+// RUNNING, so the start sequence and what follows a crash do not blur them:
+//
+//   play_s              how long play lasted, in seconds of frame steps
+//   play_frame_ms_*     median, 99th percentile and maximum of its frame times
+//   play_frames_late    its frames that took longer than the 1/60 s step
+//   play_objects_first  live objects, averaged over the first minute of play
+//   play_objects_last   the same over the last minute; when play is shorter than two minutes the
+//                       two cover its halves, and both are left out when it hardly began
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -82,11 +93,68 @@
   return engine.activeScene().objectCount() + engine.persistentScene().objectCount();
 }
 
-double median(std::vector<double> v) {
+// The value at the fraction q (0 to 1) of v in ascending order; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+  return v[k];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The frames of one run: the time of each, and once more those of live play with the number of
+// live objects as play went on.
+class RunRecord {
+ public:
+  explicit RunRecord(int frames) {
+    ms_.reserve(static_cast<size_t>(frames));
+    playMs_.reserve(static_cast<size_t>(frames));
+    playObjects_.reserve(static_cast<size_t>(frames) / kObjectSampleFrames + 1);
+  }
+
+  // Called once the frame is over: it counts as play when it left the game in RUNNING.
+  void addFrame(double ms, tw::Engine& engine) {
+    ms_.push_back(ms);
+    const tarnwick::GameManager* gm = tarnwick::GameManager::instance.get();
+    const tarnwick::STATE now = gm ? gm->mCurrentGameState : tarnwick::STATE::MAIN_MENU;
+    if (now == tarnwick::STATE::GAME_OVER && before_ != tarnwick::STATE::GAME_OVER) ++crashes_;
+    before_ = now;
+    if (now != tarnwick::STATE::RUNNING) return;
+    if (playMs_.size() % kObjectSampleFrames == 0) playObjects_.push_back(static_cast<double>(liveObjects(engine)));
+    playMs_.push_back(ms);
+  }
+
+  // The time of every frame, play or not.
+  const std::vector<double>& ms() const { return ms_; }
+
+  void reportFrames(benchmark::State& state) const {
+    state.counters["frame_ms_median"] = median(ms_);
+    state.counters["crashes"] = crashes_;
+    state.counters["play_s"] = static_cast<double>(playMs_.size()) * kStep;
+    state.counters["play_frame_ms_median"] = median(playMs_);
+    state.counters["play_frame_ms_p99"] = quantile(playMs_, 0.99);
+    state.counters["play_frame_ms_max"] = quantile(playMs_, 1.0);
+    const auto late = std::count_if(playMs_.begin(), playMs_.end(), [](double ms) { return ms > 1000.0 * kStep; });
+    state.counters["play_frames_late"] = static_cast<double>(late);
+    // At most half the counts on each side, so the two averages never share one.
+    const auto n = static_cast<long>(std::min(kObjectWindow, playObjects_.size() / 2));
+    if (n == 0) return;
+    const auto mean = [n](auto first) { return std::accumulate(first, first + n, 0.0) / static_cast<double>(n); };
+    state.counters["play_objects_first"] = mean(playObjects_.begin());
+    state.counters["play_objects_last"] = mean(playObjects_.end() - n);
+  }
+
+ private:
+  static constexpr size_t kObjectSampleFrames = 60;  // play frames from one object count to the next
+  static constexpr size_t kObjectWindow = 60;        // object counts averaged at each end of play
+
+  std::vector<double> ms_;
+  std::vector<double> playMs_;
+  std::vector<double> playObjects_;
+  tarnwick::STATE before_ = tarnwick::STATE::MAIN_MENU;  // what the previous frame left
+  int crashes_ = 0;
+};
 
 void reportRun(benchmark::State& state) {
   tw::GameObject* cam = tw::GameObject::findWithTag("MainCamera");
@@ -106,18 +174,18 @@
     tarnwick::registerGame(engine, runOptions(true, frames));
     engine.scenes().loadSceneNow(1);
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    RunRecord record(frames);
     size_t atOneMinute = 0;
     for (int i = 0; i < frames; ++i) {
       const auto t0 = Clock::now();
       engine.frame(kStep);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      record.addFrame(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), engine);
       if (i + 1 == 60 * 60) atOneMinute = liveObjects(engine);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["frame_ms_median"] = median(ms);
+    record.reportFrames(state);
+    const std::vector<double>& ms = record.ms();
     state.counters["frame_ms_max"] = *std::max_element(ms.begin(), ms.end());
     // After the first second, once every model has been built.
     state.counters["frame_ms_max_after_1s"] = *std::max_element(ms.begin() + std::min<size_t>(60, ms.size()), ms.end());
@@ -144,22 +212,24 @@
 
     // A frame is timed from the start of one frame's input phase to the next one's, so the
     // render, the swap and the loop's own work between frames all count.
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    // The timed frame is over by then, so the record sees the state it left.
+    RunRecord record(frames);
     Clock::time_point last{};
     const int hook = engine.addPhaseHook(tw::FramePhase::Input, [&] {
       const auto now = Clock::now();
-      if (last != Clock::time_point{}) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      if (last != Clock::time_point{}) {
+        record.addFrame(std::chrono::duration<double, std::milli>(now - last).count(), engine);
+      }
       last = now;
     });
     const int status = tw::runWindowed(engine, options);
     engine.removePhaseHook(hook);
-    if (status != 0 || ms.empty()) {
+    if (status != 0 || record.ms().empty()) {
       state.SkipWithError("no window could be opened");
       break;
     }
-    state.counters["frame_ms_median"] = median(ms);
-    state.counters["frames"] = static_cast<double>(ms.size() + 1);
+    record.reportFrames(state);
+    state.counters["frames"] = static_cast<double>(record.ms().size() + 1);
     reportRun(state);
   }
 }
